MemoryPlatform.cpp spells out the same rules several times. Five operations each look up a file by its normalised path. `appendFile`, `rewriteFile` and `renameFile` each repeat the folder check and the parent check. `readFile` does its own version of the read in `readFileAt`, and `put` has two separate append paths. A fuzz platform is only useful while its operations agree, and copies can drift apart. Please state each of these rules once. Results, error codes, the order of checks and the `spaceLeft` accounting must stay exactly as they are, and the class declaration must not change.

The operations here are short, but they are made of the same few pieces. `readFile`, `fileSize`, `truncateFile`, `readFileAt` and `renameFile` all call `files_.find` on a normalised path, compare the iterator with `files_.end()` and then work through `it->second`. Forgetting `Normal` in just one of them would make "//a" and "/a" different files for that operation only, and a fuzz target could then report a fault that belongs to the platform.

The second repeated piece is the check on a path that is about to hold a file. `appendFile` and `rewriteFile` both return `EISDIR` when `hasFolder(path)` is true, and otherwise return whatever non-zero value `parentError(path)` gives. `renameFile` does the same with `to`. The order matters, because a folder at the path has to win over a problem with its parent. Today that order is written out three times.

For the lookup I want a small function in an unnamed namespace, `FindContent`, which takes the map and a raw path and returns a pointer to the stored bytes, or `nullptr`. It applies `MemoryPlatform::Normal` itself, so no caller of the lookup can forget it. A pointer suits this better than an iterator, because the callers mostly want the bytes and not the map entry. They then compare with `nullptr` and no longer need to mention `files_.end()`.

A private member function would be the obvious alternative, but it would have to be declared in the header, and this clean-up has no reason to touch the class declaration. Free functions can do the job, with one complication: `parentError` is private, so a free function cannot call it. `hasFolder` and `Normal` are public, so they cause no such trouble.

For that reason the second helper, `FileTargetError`, takes the platform, the path and the value that `parentError` has already produced. It returns `EISDIR` if a folder lies at the path, and the passed value otherwise. This means `parentError` now runs even when the path is a folder. That is harmless, since it is a const member that only returns an errno value, and the extra cost is a lookup or two on a path that fails anyway.

I consider sharing more between `appendFile` and `rewriteFile`, for example by having `rewriteFile` clear the file and then call `appendFile`. That would be wrong when the checks fail: the content would already be gone, whereas today a rejected rewrite leaves it alone. `putFile` can store a file whose parent folder does not exist, so the case can really be set up. Both functions therefore keep their own last lines and share only the check.

`readFile` is nearly `readFileAt` with an offset of 0. Both clear `out`, find the file and take a substring of at most `count` bytes. With offset 0, `from` is `std::min(0, size)`, which is 0, so the substring is the same one. The only difference is the missing case: `readFile` returns `EISDIR` for a folder, while `readFileAt` returns `ENOENT`. So `readFile` can delegate and translate that one result.

Take `readFile("/exe/", 10, out)` with no file stored there. Today `out` is cleared, the lookup of "/exe" in `files_` fails, `hasFolder` is true and the result is `EISDIR`. After the change, `readFileAt` clears `out` and returns `ENOENT`, then `hasFolder` turns that into `EISDIR`. For a path that is neither file nor folder, both forms return `ENOENT`. I leave `readFileAt` itself reporting `ENOENT` for a folder, because correcting that would be a change of behaviour.

The functions are virtual and the class is not final, so a plain call to `readFileAt` from `readFile` would go to a subclass override if one existed. That would create a dependency between two operations that are independent today. I call `MemoryPlatform::readFileAt` with the qualified name, which always picks this implementation. It is a small detail, but it keeps the delegation invisible from outside.

`put` currently has one branch that appends everything and one that appends a prefix, and each updates `spaceLeft` in its own way. Both are the same operation once the number of bytes that fit is known: all of them when `spaceLeft` is negative, otherwise the smaller of the size and `spaceLeft`. Then there is one append, one subtraction when a limit is set, and the result is `ENOSPC` exactly when fewer bytes fit than were asked for.

With `spaceLeft` 3 and "hello", the present code fails the comparison 5 <= 3, appends "hel", sets `spaceLeft` to 0 and returns `ENOSPC`. The new code computes `wanted` as 5 and `fits` as 3, appends "hel", subtracts 3 to reach 0 and returns `ENOSPC` because 3 differs from 5. With `spaceLeft` 5 the same text fits exactly, so both forms store all of it, leave 0 and return 0.

I take the minimum in `std::int64_t` and convert to `std::size_t` only afterwards. Passing `spaceLeft` straight to `substr` would look shorter, but on a platform with a 32-bit `std::size_t` a large budget would be cut down by the conversion. The comment above `put` explains the empty write with "0 <= 0", a comparison that disappears, so it has to be reworded. The fact it states still holds: 0 bytes wanted and 0 that fit gives 0.

`renameFile` needs some care because it moves the bytes out before erasing the entry. The pointer from `FindContent` stays valid through the target check, since nothing modifies the map in between. I move the string into `bytes`, erase by `Normal(from)`, and only then store it under `to`. If both names normalise to the same path, the entry is erased and put back with its content, as happens now. A missing source is still reported before any problem with the target.

Tests should pin the behaviour that this restructuring could disturb: a folder and a missing path in both read functions, a rejected rewrite that keeps the old bytes, and a rename onto itself through a doubled slash. For `put`, the useful budgets are -1, one below the size, the exact size, and 0 with an empty write. `truncateFile` with a negative size on a missing file should still give `ENOENT`, because the lookup comes before the `EINVAL` check.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace th::fuzz {
+
+namespace {
+
+// The bytes stored in `files` for `path`, which need not be normalised, or nullptr when there is no
+// such file. The pointer is good until that file is erased.
+std::string* FindContent(std::map<std::string, std::string>& files, const std::string& path) {
+  const auto it = files.find(MemoryPlatform::Normal(path));
+  return it == files.end() ? nullptr : &it->second;
+}
+
+// The error for placing a file at `path`, or 0. A folder at `path` gives EISDIR and wins over
+// `parentError`, the result of the member of that name for the same path.
+int FileTargetError(const MemoryPlatform& platform, const std::string& path, int parentError) {
+  return platform.hasFolder(path) ? EISDIR : parentError;
+}
+
+}  // namespace
 
 // The root and "/exe" exist from the start, so files directly under either have a parent folder.
 MemoryPlatform::MemoryPlatform() {
@@ -52,35 +69,25 @@
 }
 
 int MemoryPlatform::readFile(const std::string& path, std::size_t count, std::string& out) {
-  out.clear();
-  const auto it = files_.find(Normal(path));
-  if (it == files_.end()) {
-    return hasFolder(path) ? EISDIR : ENOENT;
-  }
-  out = it->second.substr(0, count);
-  return 0;
+  const int error = MemoryPlatform::readFileAt(path, 0, count, out);
+  // readFileAt gives ENOENT for a folder as well; here the two differ.
+  return error == ENOENT && hasFolder(path) ? EISDIR : error;
 }
 
 // With spaceLeft 3, appending "hello" stores "hel", sets spaceLeft to 0 and returns ENOSPC. After
-// that, an empty write still returns 0 because 0 <= 0.
+// that, an empty write still returns 0 because all of its 0 bytes fit.
 int MemoryPlatform::put(std::string& content, std::string_view bytes) {
-  if (spaceLeft < 0 || static_cast<std::int64_t>(bytes.size()) <= spaceLeft) {
-    content.append(bytes);
-    if (spaceLeft >= 0) {
-      spaceLeft -= static_cast<std::int64_t>(bytes.size());
-    }
-    return 0;
+  const auto wanted = static_cast<std::int64_t>(bytes.size());
+  const std::int64_t fits = spaceLeft < 0 ? wanted : std::min(wanted, spaceLeft);
+  content.append(bytes.substr(0, static_cast<std::size_t>(fits)));
+  if (spaceLeft >= 0) {
+    spaceLeft -= fits;
   }
-  content.append(bytes.substr(0, static_cast<std::size_t>(spaceLeft)));
-  spaceLeft = 0;
-  return ENOSPC;
+  return fits == wanted ? 0 : ENOSPC;
 }
 
 int MemoryPlatform::appendFile(const std::string& path, std::string_view bytes) {
-  if (hasFolder(path)) {
-    return EISDIR;
-  }
-  if (const int error = parentError(path); error != 0) {
+  if (const int error = FileTargetError(*this, path, parentError(path)); error != 0) {
     return error;
   }
   // operator[] creates the file when it is missing.
@@ -88,10 +95,7 @@
 }
 
 int MemoryPlatform::rewriteFile(const std::string& path, std::string_view bytes) {
-  if (hasFolder(path)) {
-    return EISDIR;
-  }
-  if (const int error = parentError(path); error != 0) {
+  if (const int error = FileTargetError(*this, path, parentError(path)); error != 0) {
     return error;
   }
   // Clearing does not give the old bytes back to spaceLeft.
@@ -101,41 +105,37 @@
 }
 
 std::int64_t MemoryPlatform::fileSize(const std::string& path, int& error) {
-  const auto it = files_.find(Normal(path));
-  if (it == files_.end()) {
-    error = ENOENT;
-    return -1;
-  }
-  error = 0;
-  return static_cast<std::int64_t>(it->second.size());
+  const std::string* content = FindContent(files_, path);
+  error = content == nullptr ? ENOENT : 0;
+  return content == nullptr ? -1 : static_cast<std::int64_t>(content->size());
 }
 
 int MemoryPlatform::truncateFile(const std::string& path, std::int64_t size) {
-  const auto it = files_.find(Normal(path));
-  if (it == files_.end()) {
+  std::string* content = FindContent(files_, path);
+  if (content == nullptr) {
     return ENOENT;
   }
   if (size < 0) {
     return EINVAL;
   }
   // Growing pads with zero bytes without charging spaceLeft.
-  it->second.resize(static_cast<std::size_t>(size), '\0');
+  content->resize(static_cast<std::size_t>(size), '\0');
   return 0;
 }
 
 int MemoryPlatform::readFileAt(const std::string& path, std::int64_t offset, std::size_t count,
                                std::string& out) {
   out.clear();
-  const auto it = files_.find(Normal(path));
-  if (it == files_.end()) {
+  const std::string* content = FindContent(files_, path);
+  if (content == nullptr) {
     return ENOENT;
   }
   if (offset < 0) {
     return EINVAL;
   }
   // An offset past the end clamps to the size, giving empty output and 0.
-  const auto from = std::min(static_cast<std::size_t>(offset), it->second.size());
-  out = it->second.substr(from, count);
+  const auto from = std::min(static_cast<std::size_t>(offset), content->size());
+  out = content->substr(from, count);
   return 0;
 }
 
@@ -159,18 +159,16 @@
 
 // Only files move; a folder as `from` gives ENOENT. A file already at `to` is replaced.
 int MemoryPlatform::renameFile(const std::string& from, const std::string& to) {
-  const auto it = files_.find(Normal(from));
-  if (it == files_.end()) {
+  std::string* content = FindContent(files_, from);
+  if (content == nullptr) {
     return ENOENT;
   }
-  if (hasFolder(to)) {
-    return EISDIR;
-  }
-  if (const int error = parentError(to); error != 0) {
+  if (const int error = FileTargetError(*this, to, parentError(to)); error != 0) {
     return error;
   }
-  std::string bytes = std::move(it->second);
-  files_.erase(it);
+  // Erasing before storing keeps the file when both names mean the same path.
+  std::string bytes = std::move(*content);
+  files_.erase(Normal(from));
   files_[Normal(to)] = std::move(bytes);
   return 0;
 }
